The browser has a reduced scan that keeps only each job's label and schedule. The tests compare it with the full scan for just three well-formed plists in one folder. If the two scans disagree about wrongly typed keys, unreadable entries, the size limit, the order across folders or our own agents, no test notices, and a job list could then be wrong.

Hold the reduced scan to the full scan's result in those situations too. Also cover jobs whose schedule key names recur inside a nested dictionary, and jobs whose interval follows many unrelated keys. A failure should name the file and field.

LaunchdBrowser::scanJobs takes a Content argument. With Content::whole, each job carries its whole dictionary in raw. With Content::schedule, only the label, the interval, the calendar and the three flags are kept from the plist. The header presents the reduced form as a way to spare allocations for lists of thousands of jobs, so it is probably the form that a listing command uses.

The test that covers the reduced form today is scheduleScanKeepsLabelAndSchedule. It puts two copies of the backup job and one interval job into a folder, scans twice and compares field by field inside a loop. All three files are well formed, all come from one folder, and none has a schedule key of the wrong type. That shows the basic contract but none of the awkward input.

The awkward input already exists in the neighbouring tests, but they call scanJobs without an argument and so see only the full scan. The table behind single, the folder with a dangling link, a FIFO and /dev/zero, the files around maxPlistBytes, the three folders with equal labels and the folders with our own agents are all scanned in full only.

The two forms can plausibly drift apart. PlistVariant::readDictionary accepts an optional KeyFilter, which keeps some top-level keys and only checks the values of the others. The reduced scan probably goes through that filter, so it takes a different path through the parser. A fault in how the filter skips a value would affect the reduced scan alone, and a full scan of the same file would still look right.

I want the comparison in one place and the existing fixtures to run through it. A free function in the anonymous namespace, scheduleScanDifference, takes the browser and the jobs its full scan already gave. It runs the reduced scan and returns a text that names the first disagreement, or an empty string when there is none. Passing in the full result avoids a second full scan, which matters a little for the file of exactly maxPlistBytes.

Returning a text is a deliberate choice over putting QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. It also could not be used in a function like single, which returns a LaunchdJob. With a returned QString, the test compares against QString() and stops at its own line, and the failure output carries the path of the file and the name of the field.

The alternative is to copy the present loop into each test, or to write a separate schedule variant of every fixture. The first repeats about ten comparisons five times over. The second duplicates the links, the FIFO and the padding arithmetic, and the copies would soon differ. Using the folder that the full scan has just read guarantees that both forms face the same input.

The helper compares the label lists first. Equal lists have equal length, so the loop that follows can index both safely. It then checks id, source, startInterval, startCalendarInterval, disabled, runAtLoad, keepAlive and scheduleDescription against the full job. Comparing id matters where labels are equal: two jobs labelled "same" in the wrong order give identical label lists but different paths.

It also checks what the reduced scan has to leave out: raw, program, programArguments, standardOutPath and standardErrorPath must be empty. The present loop checks only the first three of these, although the header says that the rest is left empty. The present check that the full job's raw is not empty moves into the helper as well, so nothing that the loop verified is lost. In scheduleScanKeepsLabelAndSchedule I also verify that the full scan really fills the arguments, the output and error paths and the program, since an empty field proves little if the plist never had it.

In single, a disagreement has to reach the caller. It already returns a default-constructed job with a warning when the scan does not give exactly one job, and I follow that convention. The callers expect the label "job" or a filled calendar first, so a default job with an empty label and no calendar fails immediately, and the warning says why. The table rows and the calendar test then need no extra lines of their own.

Three new rows aim at skipping dropped values. Two hold a dictionary named Extra that contains its own Label, StartInterval 60, RunAtLoad and Disabled, once after the real label and once before it. The third puts a program, an array of arguments, log paths, a date and data in front of StartInterval 300. KeyFilter speaks of top-level keys, so the nested names must set nothing, and the third row must describe itself as "Every 5 min".

Take the nested body and suppose that the reduced scan wrongly took the inner interval of 60. Under the present lines, single returns the full job, whose description is "Manual", and the fault stays hidden even if such a row existed. Under the new lines the helper returns the path of job.plist followed by "startInterval", single warns and returns an empty job, and the label comparison fails. With a correct program the helper returns an empty string and the row sees "Manual" as expected.

The size limit gives a second example. For a file of maxPlistBytes + 1 the full scan yields only "small". If the reduced scan read the large file anyway, today's test would still pass. With the helper it fails with the text "labels [big, small] instead of [small]". At exactly maxPlistBytes both forms must list "big" and "small".

The remaining tests need only a named LaunchdBrowser in place of the temporary, so that the same folders can be scanned again. In the folder of unreadable entries the second scan also shows that neither the FIFO nor /dev/zero blocks the reduced form. The expectations about the full scan stay as they are. The new checks rest on the documented contract of Content, so they should hold for the program as it stands.

@@ -52,6 +52,50 @@
     return result;
 }
 
+// Scans `browser` for the schedule alone and compares the jobs with `whole`, its full scan.
+// Returns the file and the first field that is not as it must be, or an empty string when the
+// two scans agree. Tests compare the text with QString(), so a failure shows where to look.
+QString scheduleScanDifference(const LaunchdBrowser& browser, const QList<LaunchdJob>& whole)
+{
+    const auto schedule = browser.scanJobs(LaunchdBrowser::Content::schedule);
+    const QStringList expected = labels(whole);
+    const QStringList actual = labels(schedule);
+    if (actual != expected)
+        return QStringLiteral("labels [%1] instead of [%2]")
+            .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    // Equal label lists have equal lengths, so both lists can be indexed from here on.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const LaunchdJob& full = whole.at(i);
+        const LaunchdJob& job = schedule.at(i);
+        const struct {
+            const char* field;
+            bool correct;
+        } checks[] = {
+            // Filled the same way by both scans. The id also tells equal labels apart.
+            {"id", job.id == full.id},
+            {"source", job.source == full.source},
+            {"startInterval", job.startInterval == full.startInterval},
+            {"startCalendarInterval", job.startCalendarInterval == full.startCalendarInterval},
+            {"disabled", job.disabled == full.disabled},
+            {"runAtLoad", job.runAtLoad == full.runAtLoad},
+            {"keepAlive", job.keepAlive == full.keepAlive},
+            {"scheduleDescription", job.scheduleDescription() == full.scheduleDescription()},
+            // Filled by the full scan only.
+            {"raw of the full scan", !full.raw.isEmpty()},
+            {"raw", job.raw.isEmpty()},
+            {"program", !job.program},
+            {"programArguments", !job.programArguments},
+            {"standardOutPath", !job.standardOutPath},
+            {"standardErrorPath", !job.standardErrorPath},
+        };
+        for (const auto& check : checks) {
+            if (!check.correct)
+                return QStringLiteral("%1: %2").arg(full.id, QString::fromLatin1(check.field));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLaunchdBrowser : public QObject {
@@ -80,12 +124,18 @@
     {
         const QString folder = newFolder();
         put(folder, QStringLiteral("job.plist"), plist(body));
-        // If the scan does not yield exactly one job, a default-constructed job comes back with a
-        // warning, and the caller's first QCOMPARE fails on the label instead of indexing into an
-        // empty list.
-        const auto jobs = LaunchdBrowser({{folder, Source::userAgents}}).scanJobs();
+        // If the scan does not yield exactly one job, or the schedule scan disagrees with it, a
+        // default-constructed job comes back with a warning, and the caller's first QCOMPARE
+        // fails on the empty job instead of indexing into an empty list.
+        const LaunchdBrowser browser({{folder, Source::userAgents}});
+        const auto jobs = browser.scanJobs();
         if (jobs.size() != 1) {
             qWarning() << "expected one job from" << body;
+            return {};
+        }
+        const QString difference = scheduleScanDifference(browser, jobs);
+        if (!difference.isEmpty()) {
+            qWarning() << "the schedule scan differs:" << difference;
             return {};
         }
         return jobs.first();
@@ -174,28 +224,19 @@
             labelled("org.example.interval",
                      "<key>StartInterval</key><integer>300</integer><key>RunAtLoad</key><true/>"
                      "<key>Program</key><string>/bin/true</string>"));
-        // A single browser scans twice: once in full and once with Content::schedule.
+        // The same browser scans in full and with Content::schedule.
         const LaunchdBrowser browser({{folder, Source::userAgents}});
         const auto whole = browser.scanJobs();
+        QCOMPARE(whole.size(), 3);
+        // The full scan fills the fields that the schedule scan has to leave empty, so finding
+        // them empty there means something.
+        QVERIFY(whole.at(0).programArguments);
+        QVERIFY(whole.at(0).standardOutPath);
+        QVERIFY(whole.at(0).standardErrorPath);
+        QVERIFY(whole.at(2).program);
+        QCOMPARE(scheduleScanDifference(browser, whole), QString());
         const auto schedule = browser.scanJobs(LaunchdBrowser::Content::schedule);
-        QCOMPARE(labels(schedule), labels(whole));
         QCOMPARE(schedule.size(), 3);
-        for (qsizetype i = 0; i < schedule.size(); ++i) {
-            const LaunchdJob& job = schedule.at(i);
-            QCOMPARE(job.id, whole.at(i).id);
-            QCOMPARE(job.startInterval, whole.at(i).startInterval);
-            QCOMPARE(job.startCalendarInterval, whole.at(i).startCalendarInterval);
-            QCOMPARE(job.disabled, whole.at(i).disabled);
-            QCOMPARE(job.runAtLoad, whole.at(i).runAtLoad);
-            QCOMPARE(job.keepAlive, whole.at(i).keepAlive);
-            QCOMPARE(job.scheduleDescription(), whole.at(i).scheduleDescription());
-            // The schedule-only scan leaves raw, program and programArguments empty but fills
-            // every scheduling field the same way the full scan does.
-            QVERIFY(!whole.at(i).raw.isEmpty());
-            QVERIFY(job.raw.isEmpty());
-            QCOMPARE(job.program, std::nullopt);
-            QCOMPARE(job.programArguments, std::nullopt);
-        }
         // Index 2 is the interval job because "org.example.interval" sorts after the two backups.
         // Its 300 s becomes 5 minutes.
         QCOMPARE(schedule.at(2).scheduleDescription(), QStringLiteral("Every 5 min"));
@@ -329,6 +370,27 @@
                        "<integer>1</integer></dict></array><key>RunAtLoad</key><true/>"
             << "Run at load"
             << "(unknown)" << false << true << false;
+        // Keys count at the top level only: the same names inside another dictionary set nothing,
+        // whether that dictionary comes after the label or before it.
+        const QByteArray nested = "<key>Extra</key><dict><key>Label</key><string>inner</string>"
+                                  "<key>StartInterval</key><integer>60</integer>"
+                                  "<key>RunAtLoad</key><true/><key>Disabled</key><true/></dict>";
+        QTest::newRow("nested keys after the label") << label + nested << "Manual"
+                                                     << "(unknown)" << false << false << false;
+        QTest::newRow("nested keys before the label") << nested + label << "Manual"
+                                                      << "(unknown)" << false << false << false;
+        // The schedule scan has to step over a value of each of these types to reach the interval.
+        QTest::newRow("interval behind other keys")
+            << label + "<key>Program</key><string>/bin/tool</string>"
+                       "<key>ProgramArguments</key><array><string>/bin/other</string>"
+                       "<string>-v</string></array>"
+                       "<key>StandardOutPath</key><string>/tmp/job.out</string>"
+                       "<key>StandardErrorPath</key><string>/tmp/job.err</string>"
+                       "<key>Stamp</key><date>2025-03-01T09:00:05Z</date>"
+                       "<key>Blob</key><data>AAE=</data>"
+                       "<key>StartInterval</key><integer>300</integer>"
+            << "Every 5 min"
+            << "/bin/other -v" << false << false << false;
         // Disabled does not change the description.
         QTest::newRow("disabled") << label + "<key>Disabled</key><true/>"
                                   << "Manual"
@@ -482,10 +544,12 @@
             ::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo.plist")).constData(), 0600),
             0);
         // A missing folder is skipped without aborting the scan of the folders after it.
-        const auto jobs =
-            LaunchdBrowser({{m_dir.filePath(QStringLiteral("missing")), Source::userAgents},
-                            {folder, Source::globalAgents}})
-                .scanJobs();
+        const LaunchdBrowser browser(
+            {{m_dir.filePath(QStringLiteral("missing")), Source::userAgents},
+             {folder, Source::globalAgents}});
+        const auto jobs = browser.scanJobs();
+        // The schedule scan skips the same entries, and does not block on them either.
+        QCOMPARE(scheduleScanDifference(browser, jobs), QString());
         // Every other entry is dropped. The two "good" jobs are expected in file-name order,
         // good.plist before linked.plist.
         QCOMPARE(labels(jobs), QStringList({QStringLiteral("good"), QStringLiteral("good")}));
@@ -531,7 +595,10 @@
         QCOMPARE(qint64(bytes.size()), size);
         put(folder, QStringLiteral("big.plist"), bytes);
         put(folder, QStringLiteral("small.plist"), labelled("small"));
-        const auto jobs = LaunchdBrowser({{folder, Source::userAgents}}).scanJobs();
+        const LaunchdBrowser browser({{folder, Source::userAgents}});
+        const auto jobs = browser.scanJobs();
+        // The limit is the same when only the schedule is kept.
+        QCOMPARE(scheduleScanDifference(browser, jobs), QString());
         QCOMPARE(labels(jobs), read ? QStringList({QStringLiteral("big"), QStringLiteral("small")})
                                     : QStringList({QStringLiteral("small")}));
         // Pad holds exactly the inserted 'x's, which shows the file was read to its end.
@@ -552,10 +619,12 @@
         put(user, QStringLiteral("9.plist"), labelled("same"));
         // The folders are listed user, global agents, global daemons, and their files are written
         // out of label order.
-        const auto jobs = LaunchdBrowser({{user, Source::userAgents},
-                                          {agents, Source::globalAgents},
-                                          {daemons, Source::globalDaemons}})
-                              .scanJobs();
+        const LaunchdBrowser browser({{user, Source::userAgents},
+                                      {agents, Source::globalAgents},
+                                      {daemons, Source::globalDaemons}});
+        const auto jobs = browser.scanJobs();
+        // The schedule scan gives the same order, also between the two equal labels.
+        QCOMPARE(scheduleScanDifference(browser, jobs), QString());
         // Labels compare without regard to case: alpha, Beta, gamma.
         QCOMPARE(labels(jobs), QStringList({QStringLiteral("alpha"), QStringLiteral("Beta"),
                                             QStringLiteral("gamma"), QStringLiteral("same"),
@@ -616,9 +685,11 @@
         // capitals, so the match is case-sensitive.
         put(daemons, QStringLiteral("other.plist"), labelled("com.brenmor-opsx.helper"));
         put(user, QStringLiteral("upper.plist"), labelled("COM.BRENMOR-OPS.task.x"));
-        const auto jobs =
-            LaunchdBrowser({{user, Source::userAgents}, {daemons, Source::globalDaemons}})
-                .scanJobs();
+        const LaunchdBrowser browser(
+            {{user, Source::userAgents}, {daemons, Source::globalDaemons}});
+        const auto jobs = browser.scanJobs();
+        // The schedule scan leaves out the same agents.
+        QCOMPARE(scheduleScanDifference(browser, jobs), QString());
         // Without regard to case, "…ops.task" sorts before "…opsx" because '.' is less than 'x'.
         QCOMPARE(labels(jobs), QStringList({QStringLiteral("COM.BRENMOR-OPS.task.x"),
                                             QStringLiteral("com.brenmor-opsx.helper")}));
